The panel layout tests cover the icon sizes 16, 24 and 32 only in patches. The size and pitch of the channel logo buttons are not checked, the detailed genre button is not checked at 24, and the panel font size is checked against a table font of 8 alone. A wrong value at one size could therefore go unnoticed until a panel looks wrong. Please have the tests check the channel buttons, the genre buttons and the panel font at each of the three sizes, including the exact panel width at which a second channel column fits.

The panel arithmetic depends on the icon size almost everywhere, and the header documents three sizes for the font rule: 16, 24 and 32. The present checks pick single sizes by hand. The genre checks start with the detailed button at 16, where the width is 95 and the column pitch is 97, and they check the button height at 24. Each of those numbers is right, but a formula that is correct at one size and wrong at another would pass as long as nobody wrote down the other size.

The font checks show the weakness most clearly. They call panel_font_size with a table font of 8 and expect 8, 10 and 12 for the three icon sizes. A function that ignored its first argument and returned 8, 10 or 12 from the icon size alone would satisfy all of them. The documented rule is the table font size plus 0, 2 or 4, so a second table font is needed to show that the step really is added. With 11 the expected results are 11, 13 and 15, and the faulty function would return 12 instead of 15 at icon size 32.

The channel buttons have their own two inline functions in the header, channel_button_side and channel_grid_pitch, which give the icon size plus 8 and plus 10. The compact genre buttons follow the same sums through separate functions. Since these are independent definitions, someone could change one and leave the other behind. I want both held to the same expected numbers, so that the two compact grids cannot drift apart silently.

I prefer one small table, kIconSizes, with a row per icon size, over more single assertions in every test. A row holds the compact side and pitch, the detailed width and pitch, and the font step. The values are literals: 24, 26, 95, 97 and 0 for icon size 16, then 32, 34, 119, 121 and 2 for 24, then 40, 42, 143, 145 and 4 for 32. Computing them in the test as icon + 8 or 3·icon + 47 would only repeat the formulas under test, and a shared mistake would go unseen. The channel layout test already uses a struct with a table of cases, so this fits the way the file is written.

For the channel grid, the sizes alone say little about whether the buttons fit, so I also pin the column boundary. The header gives the number of columns as (width − 6) / column_pitch, with a minimum of one. Two columns therefore need exactly two pitches plus 6 pixels, and one pixel less must push the second button to the next row. An off-by-one in that division shows up at this width and hardly anywhere else.

Icon size 24 makes a good example. The side is 32 and the pitch is 34, so the boundary width is 74. There 68 / 34 gives two columns, the second button stands at {36, 2}, and the grid is 36 pixels high. At width 73, 67 / 34 gives one column, the second button stands at {2, 36}, and the height becomes 70. Checking grid_height at both widths confirms that it agrees with grid_positions about the number of rows.

The genre checks get the same loop inside their existing test, covering the width and the column pitch in both modes together with the height and the row pitch. The current assertions there stay, because the placement checks in a 200-pixel panel tie the pitch to an actual position, which the table does not do. The font check at icon size 17 also stays, since it covers a size outside the table.

A failure has to say which size it belongs to. The two loops with several assertions therefore use SCOPED_TRACE with the icon size, and the single font assertion streams it. Every expected value follows from the formulas the header documents, so the production code needs no change, and the tests need no further include.

@@ -19,6 +19,20 @@
     int width, height, button;
     std::array<PanelRect, 3> buttons;
     PanelRect area;
+};
+
+// What the panels make of each icon size; literal numbers, so the formulas are not repeated.
+struct IconSizeCase {
+    int icon;
+    int side, pitch;  // channel buttons and compact genre buttons
+    int detailed_width, detailed_pitch;
+    int font_step;
+};
+
+constexpr IconSizeCase kIconSizes[] = {
+    {16, 24, 26, 95, 97, 0},
+    {24, 32, 34, 119, 121, 2},
+    {32, 40, 42, 143, 145, 4},
 };
 
 TEST(ChannelPanelLayout, ButtonsAndAreaForBothOrientations) {
@@ -96,6 +110,20 @@
     EXPECT_EQ(grid_height(0, 200, 26, 26, 24), 0);
 }
 
+TEST(ChannelGrid, SizesAndColumnBoundaryForEveryIconSize) {
+    for (const auto& c : kIconSizes) {
+        SCOPED_TRACE(c.icon);
+        EXPECT_EQ(channel_button_side(c.icon), c.side);
+        EXPECT_EQ(channel_grid_pitch(c.icon), c.pitch);
+        // Exactly two pitches + 6 wide holds two columns; one pixel less holds one.
+        const int width = 2 * c.pitch + 6;
+        EXPECT_EQ(grid_positions(2, width, c.pitch, c.pitch)[1], (PanelPoint{c.pitch + 2, 2}));
+        EXPECT_EQ(grid_positions(2, width - 1, c.pitch, c.pitch)[1], (PanelPoint{2, c.pitch + 2}));
+        EXPECT_EQ(grid_height(2, width, c.pitch, c.pitch, c.side), c.side + 4);
+        EXPECT_EQ(grid_height(2, width - 1, c.pitch, c.pitch, c.side), c.pitch + c.side + 4);
+    }
+}
+
 TEST(GenreButtons, DetailedAndCompactSizes) {
     // Detailed 16: 95 wide (the design size), pitch 97; compact 24 wide, pitch 26.
     EXPECT_EQ(genre_button_width(true, 16), 95);
@@ -106,6 +134,16 @@
     // A 200-pixel panel holds two detailed columns at 16 and one at 32 (3·32 + 49 = 145).
     EXPECT_EQ(grid_positions(3, 200, genre_column_pitch(true, 16), 26)[1].left, 99);
     EXPECT_EQ(grid_positions(3, 200, genre_column_pitch(true, 32), 42)[1].top, 44);
+    // Compact genre buttons have the side and pitch of the channel buttons at every icon size.
+    for (const auto& c : kIconSizes) {
+        SCOPED_TRACE(c.icon);
+        EXPECT_EQ(genre_button_width(true, c.icon), c.detailed_width);
+        EXPECT_EQ(genre_column_pitch(true, c.icon), c.detailed_pitch);
+        EXPECT_EQ(genre_button_width(false, c.icon), c.side);
+        EXPECT_EQ(genre_column_pitch(false, c.icon), c.pitch);
+        EXPECT_EQ(genre_button_height(c.icon), c.side);
+        EXPECT_EQ(genre_row_pitch(c.icon), c.pitch);
+    }
 }
 
 TEST(PanelFontAndWheel, FollowTheIconSizeAndWheelStep) {
@@ -113,6 +151,9 @@
     EXPECT_EQ(panel_font_size(8, 24), 10);
     EXPECT_EQ(panel_font_size(8, 32), 12);
     EXPECT_EQ(panel_font_size(8, 17), 8);
+    // The step is added to the table font size, whatever that is.
+    for (const auto& c : kIconSizes)
+        EXPECT_EQ(panel_font_size(11, c.icon), 11 + c.font_step) << c.icon;
     // One notch (120) down moves the view up by 120 / step pixels; a zero step never divides.
     EXPECT_EQ(wheel_scroll_delta(120, 20), -6);
     EXPECT_EQ(wheel_scroll_delta(-120, 2), 60);
